The splitter tests check the drag limits only for the default minimum of 30 pixels, although the minimum of each SplitterBar can be set. If a bar ignored a minimum set on it, these tests would not notice. Please cover a larger minimum for both splitters, at the near limit and at the far limit. Also check that raising the minimum above the present panel width leaves the panel alone until the next drag of that bar, and that the other bar keeps its own minimum. The existing default cases must stay checked as they are.

splitterLimits drags one of the two bars far past a limit and checks where the dragged size stops. Its table has four rows, and all of them rely on a minimum of 30: the near rows expect 30 literally, and the far limit is computed in the test with 30 subtracted as a constant. SplitterBar, however, offers setMinimumSize beside minimumSize, and its class comment promises that neither side goes below that value. The present rows would pass just as well if the bar clamped to a fixed 30 and ignored the setter, so the configurable part of that promise is untested here.

The natural place for this is the existing table, because the drag and the comparison are the same for any minimum. I add a minimum column and give the four present rows 30, so their expectations do not change. Four new rows use 80, one for each combination of bar and limit. The far limit then has to subtract the row's minimum instead of the constant, since the space left for the other side depends on the same value. A separate test with its own formula for the far limit would only repeat the arithmetic in a second place.

Take a central widget 784 pixels wide and Splitter1 dragged by 5000. The present formula gives 784 - 3 - 30 = 751, and a row with minimum 30 still gives 751 under the new formula. With minimum 80 the expected panel width becomes 784 - 3 - 80 = 701. At the near limit, a drag of -1000 expects 30 in the old rows and 80 in the new ones. A bar that ignored the setter would stop at 751 and 30 in the new rows, so it would fail at both ends.

There is one trap in passing the minimum through the table. If the test simply set 30 for the old rows, it would no longer prove that 30 is what the window starts with. So before setting anything I compare bar->minimumSize() with 30 in every row. After that check, setting 30 again changes nothing for the old rows, and the default stays pinned more directly than before.

I keep the expected column rather than deriving the near limit from the minimum. The two numbers are equal in the near rows, but the literal value keeps the row readable, and -1 still marks the far limit. The comment above splitterLimits says the size stops at 30, which is no longer true for the new rows, so it has to speak of the bar's minimum instead.

The table cannot express what happens when the minimum is raised above the size the target already has. The setter in the header only stores the number, so the panel should keep its width until the bar is dragged again. That deserves a small test of its own. The panel is 273 pixels wide as designed, so I set the minimum of Splitter1 to 300 and check that the panel is still 273. Then I drag the bar 10 pixels to the left. The raw result would be 263, which lies below the minimum, so the panel must end at 300, wider than before although the drag went the other way.

The same test can show that the minimum belongs to one bar. After raising it on Splitter1, I check that Splitter2 still reports 30, and I drag Splitter2 by -1000 so that the tree really stops at 30. Checking only the getter would not be enough, because the clamp in the mouse handling is what the user meets. I use a single move per drag, as splitterLimits does, so the test does not depend on how the bar treats further moves after its own position has changed.

I chose 300 so that it also leaves enough room on the far side: in a client area 784 pixels wide, the far limit for that minimum is 784 - 3 - 300 = 481, so the two limits do not cross. What should happen when they do cross is a separate question, and I do not pin it down here. Nothing in the program has to change for these checks, because they only hold SplitterBar to the behaviour its class comment already describes.

@@ -82,6 +82,7 @@
     void resizeAndSplitterAreSaved();
     void splitterLimits_data();
     void splitterLimits();
+    void splitterMinimumAppliesToNextDrag();
     void maximizedSizeIsStored();
     void hugeStoredSizesKeepWindowSize();
     void contextMenuOpensOnList();
@@ -588,23 +589,32 @@
     QTest::addColumn<bool>("vertical");
     QTest::addColumn<int>("delta");
     QTest::addColumn<int>("expected"); // -1: the far limit
-    QTest::newRow("panel narrower than its minimum") << false << -1000 << 30;
-    QTest::newRow("panel wider than the window") << false << 5000 << -1;
-    QTest::newRow("tree lower than its minimum") << true << -1000 << 30;
-    QTest::newRow("tree taller than the panel") << true << 5000 << -1;
+    QTest::addColumn<int>("minimum");  // set on the dragged bar; 30 is the default
+    QTest::newRow("panel narrower than its minimum") << false << -1000 << 30 << 30;
+    QTest::newRow("panel wider than the window") << false << 5000 << -1 << 30;
+    QTest::newRow("tree lower than its minimum") << true << -1000 << 30 << 30;
+    QTest::newRow("tree taller than the panel") << true << 5000 << -1 << 30;
+    QTest::newRow("panel narrower than a minimum of 80") << false << -1000 << 80 << 80;
+    QTest::newRow("panel wider than a minimum of 80 allows") << false << 5000 << -1 << 80;
+    QTest::newRow("tree lower than a minimum of 80") << true << -1000 << 80 << 80;
+    QTest::newRow("tree taller than a minimum of 80 allows") << true << 5000 << -1 << 80;
 }
 
 // The bar is pressed at (1,1) and moved by a delta far past either limit, so the size must stop at
-// 30 or at the far limit.
+// the bar's minimum or at the far limit.
 void tst_MainWindow::splitterLimits()
 {
     QFETCH(bool, vertical);
     QFETCH(int, delta);
     QFETCH(int, expected);
+    QFETCH(int, minimum);
     TForm1 form{QStringList(), m_main.services()};
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     SplitterBar *bar = vertical ? form.Splitter2 : form.Splitter1;
+    // Checked before it is set, so the rows with 30 still cover the window's own default.
+    QCOMPARE(bar->minimumSize(), 30);
+    bar->setMinimumSize(minimum);
     const QPoint from(1, 1);
     const QPoint to = from + (vertical ? QPoint(0, delta) : QPoint(delta, 0));
     QTest::mousePress(bar, Qt::LeftButton, {}, from);
@@ -612,8 +622,34 @@
     QTest::mouseRelease(bar, Qt::LeftButton, {}, to);
     const int size = vertical ? form.TreeView1->height() : form.Panel1->width();
     // The far limit leaves the other side its minimum beside the 3-pixel bar.
-    const int room = vertical ? form.Panel1->height() - 1 - 3 - 30 : form.centralWidget()->width() - 3 - 30;
+    const int room = vertical ? form.Panel1->height() - 1 - 3 - minimum : form.centralWidget()->width() - 3 - minimum;
     QCOMPARE(size, expected > 0 ? expected : room);
+}
+
+// Raising a bar's minimum resizes nothing by itself: the next drag of that bar applies it, and the
+// other bar keeps its own minimum.
+void tst_MainWindow::splitterMinimumAppliesToNextDrag()
+{
+    TForm1 form{QStringList(), m_main.services()};
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    // The designed panel is 273 wide, below the new minimum.
+    form.Splitter1->setMinimumSize(300);
+    QCOMPARE(form.Panel1->width(), 273);
+    QCOMPARE(form.Splitter2->minimumSize(), 30);
+    const QPoint from(1, 1);
+    // 10 pixels left would give 263; the minimum widens the panel instead.
+    const QPoint left = from + QPoint(-10, 0);
+    QTest::mousePress(form.Splitter1, Qt::LeftButton, {}, from);
+    QTest::mouseMove(form.Splitter1, left);
+    QTest::mouseRelease(form.Splitter1, Qt::LeftButton, {}, left);
+    QCOMPARE(form.Panel1->width(), 300);
+    // The tree can still be dragged down to 30.
+    const QPoint up = from + QPoint(0, -1000);
+    QTest::mousePress(form.Splitter2, Qt::LeftButton, {}, from);
+    QTest::mouseMove(form.Splitter2, up);
+    QTest::mouseRelease(form.Splitter2, Qt::LeftButton, {}, up);
+    QCOMPARE(form.TreeView1->height(), 30);
 }
 
 // Shutdown stores the maximized size. A new window opens at that size, but not maximized.
